The e-mail window never says which file it is about to send. It shows the recipient, the subject and the body, but nothing about the attachment, so a user cannot check that the right ringtone goes out, how large it is, or whether it still exists. The window should show the attached file's name and size. It should say so when there is no attachment, or when the file is missing or unreadable. The information should be current whenever a send starts or ends, and long names must fit the fixed-size window. The existing controls stay where they are, and sending works as before.

The window is given the path of the file that every "Send" attaches, and the wizard opens it with its ringtone file. Form_Load, however, only fills the three boxes with the address, the subject and the message. The path stays in m_attachmentPath, and none of the controls built in this part of the constructor mentions it. A user who wants to know what goes out has to trust the wizard or send a message to find out.

The gap matters most when something is wrong with the file. If the ringtone has been moved or deleted since the wizard made it, the window looks exactly as it does when everything is fine. MAPIMessages1 documents that the attachment is read when the message is sent, so the user probably learns of the problem only after signing on. The size is also worth knowing before a send, because many mail servers refuse large messages.

The layout already has room for one more line. The body box has geometry (8, 128, 297, 73), so it ends at y = 201, and the "Send" button starts at y = 224. A label 17 pixels high at y = 204 ends at 221 and fits between them. I can therefore keep the window's fixed size and leave every existing control where it is. The label goes through makeLabel, so it gets plain text format like the others, and a "<" in a file name is shown as it stands.

I considered putting the file name in the window title or only in a tooltip on "Send". The title is what identifies the window, and changing it could surprise anything that looks the window up by that text. A tooltip alone is easy to miss, and it would hide the one case that needs attention, a missing file. A visible line is the better place, with a tooltip on it for the whole path.

The label has no member in the class, because the class declaration lives in the header and this change should stay within the source file. I give the label an object name, as all the other controls have, and a file-local helper finds it by that name when the text has to be refreshed. The search covers direct children only, so a dialog opened over this window cannot supply a label of its own by accident.

The text consists of a fixed lead, the file's name without its folder, and a state in brackets. The state is "file not found" when the path is not an existing file, which also covers a folder. It is "cannot be read" when the file exists but is not readable, and otherwise it is the size. I use QLocale for the size so that the number follows the user's locale. An empty path gets "none", which matches how the mail code documents an empty attachment path.

Take /tmp/tones/alarm.mp3 with 3145728 bytes. Today the window shows three filled boxes and nothing about this file. With the new line it reads "Attachment: alarm.mp3 (3.00 MiB)" in an English locale, and the tooltip shows the whole path. If the same file is deleted before the window opens, today's window looks no different. The new line then reads "Attachment: alarm.mp3 (file not found)".

Long names need care, because the label is 297 pixels wide and the window cannot grow. Cutting the finished text at its end would remove the size or the warning, which is the part the user most needs. So I measure the lead and the bracketed state first and shorten only the name to the room that is left. Eliding in the middle keeps the beginning and the extension of the name. If an unusually large font leaves no room at all, the available width is limited to zero instead of going negative.

File names can contain odd characters. A line break in a name would split the text of a label that has room for one line, so I pass the name through withoutControlCharacters, which the mail headers code already declares for such cases. The tooltip is different, because Qt guesses whether a tooltip is rich text. There I make it rich text on purpose and escape the path, so a path with angle brackets or an ampersand is still shown literally.

The text must not go stale either. Form_Load sets it when the window is built, and setSending refreshes it, because that function runs with true when a send starts and with false when it ends. Each refresh builds a new QFileInfo, so it asks the disk again and does not reuse an earlier answer. I decided against a QFileSystemWatcher, since it would need its own handling for files that are replaced or deleted, only to cover the idle time between sends.

The line only informs. I do not disable "Send" when the file is missing: the file may come back before the click, and the send steps already have their own error numbers for an attachment that is missing or cannot be opened. Blocking the button here would duplicate that decision and could disagree with it. The label takes no focus, so the order in which Tab moves through the controls is not affected.

A test should open the window with a small file of known size and check that the line contains the file's name and the locale's formatted size. Further cases are an empty path, a path that does not exist, and a very long name, where the text must still end with the bracketed size. One more case should delete the file after the window opens, press "Send", and check that the line then says the file is not found. The permission case needs care, because a test that runs as an administrator can usually read any file.

@@ -5,17 +5,23 @@
  * shared between that click, the Cancel button and closeEvent. A close during a send only cancels
  * it and marks the window, and Command1_Click closes the window once SendMailMessage returns. On
  * the real close, Form_Unload hands the current texts to the opener's callback and gives the owner
- * back its input and focus.
+ * back its input and focus. A line under the body tells which file a send attaches, with its size
+ * or what is wrong with it; it is brought up to date whenever a send starts or ends.
  */
 #include "mail/ui/Form5.h"
 
+#include "mail/MailHeaders.h"
 #include "mail/ui/MailAccountDialog.h"
 #include "mail/ui/SendMailMessage.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +38,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(geometry);
     return label;
+}
+
+// The object name of the line about the attachment; showAttachment finds the label by it.
+constexpr const char* AttachmentLine = "attachmentLine";
+
+// The size of the attachment, or why it cannot be attached. A folder counts as not found.
+QString attachmentState(const QFileInfo& file) {
+    if (!file.isFile())
+        return QStringLiteral("file not found");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read");
+    return QLocale().formattedDataSize(file.size());
+}
+
+// What the window says about the attachment at `path`: the file's name without its folder, and
+// its state. Only the name is shortened to fit `width` pixels, and in its middle, so the state
+// and the extension stay readable.
+QString attachmentText(const QString& path, const QFontMetrics& metrics, int width) {
+    const QString lead = QStringLiteral("Attachment: ");
+    if (path.isEmpty())
+        return lead + QStringLiteral("none");
+    const QFileInfo file(path);
+    const QString tail = QStringLiteral(" (%1)").arg(attachmentState(file));
+    const int room = width - metrics.horizontalAdvance(lead) - metrics.horizontalAdvance(tail);
+    // A line break in the name would split the text, and the label has room for one line.
+    const QString name = withoutControlCharacters(file.fileName());
+    return lead + metrics.elidedText(name, Qt::ElideMiddle, std::max(0, room)) + tail;
+}
+
+// Brings the attachment line of `window` up to date with the file as it is on the disk now. The
+// tooltip holds the whole path. It is rich text, so that a long path wraps; the path is escaped.
+void showAttachment(QWidget* window, const QString& path) {
+    auto* line = window->findChild<QLabel*>(QLatin1String(AttachmentLine),
+                                            Qt::FindDirectChildrenOnly);
+    line->setText(attachmentText(path, line->fontMetrics(), line->width()));
+    QString toolTip;
+    if (!path.isEmpty())
+        toolTip = QStringLiteral("<qt>%1</qt>")
+                      .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    line->setToolTip(toolTip);
 }
 
 } // namespace
@@ -62,6 +108,8 @@
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     txtMessage->setGeometry(8, 128, 297, 73);
     txtMessage->setTabChangesFocus(true);
+    // Between the body and the buttons; showAttachment fills it.
+    makeLabel(this, AttachmentLine, QString(), {8, 204, 297, 17});
     Command1 = new QPushButton(QStringLiteral("Send"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(152, 224, 73, 23);
@@ -105,6 +153,7 @@
     txtAddress1->setText(texts.address);
     txtSubject->setText(texts.subject);
     txtMessage->setPlainText(texts.message);
+    showAttachment(this, m_attachmentPath);
 }
 
 // Centres the window on the owner's frame, then clamps it into the owner screen's available area.
@@ -173,6 +222,9 @@
 // closeEvent.
 void Form5::setSending(bool sending) {
     m_sending = sending;
+    // The file may have changed or gone since the line was last filled. Asking again at the start
+    // and at the end of a send keeps the line in step with what the send finds.
+    showAttachment(this, m_attachmentPath);
     Command1->setEnabled(!sending);
     Command2->setEnabled(!sending);
     cancelSend->setEnabled(sending);
